The station tests check the form with a plus between hundreds of feet and feet less thoroughly than the one between kilometres and metres. For plus100, they should also cover a leading plus sign, surrounding blanks, the 64-byte limit from both sides, negative zero, a range of malformed texts, and the padding, signs and decimals of written stations. They should also pin down that a station written in one form is refused when read as the other, with the value left alone, because a wrongly chosen format must not silently give different chainages. Program behaviour stays as it is.

The two station forms share a grammar and differ in one number: the count of digits after the plus, which is 3 for plus and 2 for plus100. The header states the rules for both forms together, so the tests should hold both to them. In the tables I want to extend, plus100 mostly has ordinary values, while the awkward inputs are written for plus.

The reading table shows this. Its plus100 cases are "12+34.56", "0+07" and "-3+00.25", and the 64-byte case is for plus. That longest case matters because the digit count shifts the arithmetic: 57 ones followed by "+234.56" make 64 bytes, whereas plus100 needs 58 ones followed by "+34.56". In both forms the text without the plus has 63 bytes. I add that case, an explicit leading sign and a value with blanks around it and many decimals.

Negative zero is tested with a single text, "-0+000", under plus. The value starts at 1, and the test then expects a zero whose signbit is set. For plus100 the corresponding text is "-0+00", and this test does not read it today. I turn the body into a loop over both texts and keep the same three checks, so the plus assertion loses nothing. Each round starts from a fresh value of 1, so a reader that left the value untouched would still fail.

For refusals I add plus100 counterparts to the malformed shapes: no digit before the plus, a point without decimals, two points, an exponent on either side, a doubled or repeated plus, blanks inside, a point before the plus, a decimal comma and a doubled sign. I choose each text so that its defect is the one I mean. "12+34." has the correct two digits after the plus, so the dangling point is what makes it wrong. Copying "1+234." unchanged would have tested the digit count instead.

The length refusal needs the same care. With 59 ones, "+34.56" brings the station to 65 bytes, one more than the limit, and the expected message is "longer than 64 bytes". Together with the accepted 64-byte case, this pins both sides of the limit for plus100. I leave blanks out of the two length cases, so they do not depend on how blanks count towards the limit.

On the writing side, plus100 pads the integer part to at least 3 digits where plus pads to 4. The present cases cover "7" becoming "0+07" and "-99.5" becoming "-0+99.5", but a padded number with trailing decimal zeros, a zero and a negative zero are not among them. For "5.20" under plus100 the integer part becomes "005", the plus goes before the last two digits, and the expected text is "0+05.20". The final zero must survive, because writing never changes a digit.

The more interesting gap lies between the two forms. If 1234.57 is written under plus, the result is "1+234.57". Read as plus100, that text has three digits after the plus, so it must be refused with "not a chainage of the form 12+34.56". In the other direction the text is "12+34.57", which has two digits where plus wants three. Exact digit counts are what keep a wrong format from giving a plausible but different chainage.

I could put a few such texts into the refusal table, but a test that feeds the output of station_text into read_station says more. It ties the writer to the reader, and it covers short numbers, where the zeros come from padding, as well as long ones. For "7" the two texts are "0+007" and "0+07", and each should be refused under the other format. The test also checks that the value stays 7, since the header says value is set only when no reason is returned.

I considered running every table over both formats with generated expectations. That would need helper code that places the plus, which is the very logic under test, and a mistake could then be repeated on both sides. Literal texts in the existing tables are longer but can be checked by eye, and SCOPED_TRACE already names the failing text. In the cross-form test I trace the number, and if a refusal gives the wrong message, the expected message shows which direction failed.

Nothing in the program has to change, because all of these expectations follow from the documented domain of read_station and station_text. The one thing I take on trust is that read_number keeps the sign of "-000" as it does for "-0000"; it is probably the same path, as the two texts differ only by one zero. No existing input or check is dropped.

@@ -29,8 +29,11 @@
       {"12+34.56", StationFormat::plus100, "1234.56"},
       {"0+07", StationFormat::plus100, "007"},
       {"-3+00.25", StationFormat::plus100, "-300.25"},
+      {"+5+00.1", StationFormat::plus100, "+500.1"},
+      {"\t 31+41.5926535897932384626 ", StationFormat::plus100, "3141.5926535897932384626"},
       // 64 bytes, the longest: its plain text is 63.
       {std::string(57, '1') + "+234.56", StationFormat::plus, std::string(57, '1') + "234.56"},
+      {std::string(58, '1') + "+34.56", StationFormat::plus100, std::string(58, '1') + "34.56"},
       {"1234.567", StationFormat::plain, "1234.567"},
       {"1e3", StationFormat::plain, "1e3"},
   };
@@ -46,10 +49,18 @@
 }
 
 TEST(ReadStation, NegativeZeroKeepsItsSign) {
-  double value = 1;
-  ASSERT_FALSE(read_station("-0+000", StationFormat::plus, value).has_value());
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(std::signbit(value));
+  struct Case {
+    const char* text;
+    StationFormat format;
+  };
+  const Case cases[] = {{"-0+000", StationFormat::plus}, {"-0+00", StationFormat::plus100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 1;
+    ASSERT_FALSE(read_station(c.text, c.format, value).has_value());
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(std::signbit(value));
+  }
 }
 
 TEST(ReadStation, RefusesAnythingButTheForm) {
@@ -89,6 +100,19 @@
       {"--1+234", plus, not_plus},
       {"1+", plus, not_plus},
       {"+", plus100, not_plus100},
+      {std::string(59, '1') + "+34.56", plus100, "longer than 64 bytes"},
+      {"+34.5", plus100, not_plus100},  // no digit before the plus
+      {"12+34.", plus100, not_plus100},  // a point without decimals
+      {"12+34.5.6", plus100, not_plus100},
+      {"12+34e2", plus100, not_plus100},
+      {"1e3+34", plus100, not_plus100},
+      {"12++34", plus100, not_plus100},
+      {"12+34+56", plus100, not_plus100},
+      {"12+ 34", plus100, not_plus100},
+      {"12 +34", plus100, not_plus100},
+      {"1.5+34", plus100, not_plus100},
+      {"12+34,5", plus100, not_plus100},
+      {"--12+34", plus100, not_plus100},
       {"x", StationFormat::plain, "not a number"},
   };
   for (const Case& c : cases) {
@@ -123,6 +147,11 @@
       {"7", plus100, "0+07"},
       {"-99.5", plus100, "-0+99.5"},
       {"100", plus100, "1+00"},
+      {"5.20", plus100, "0+05.20"},
+      {"-1234.50", plus100, "-12+34.50"},
+      {"0.00", plus100, "0+00.00"},
+      {"-0.00", plus100, "-0+00.00"},
+      {"123456789012.5", plus100, "1234567890+12.5"},
       {"1234.567", StationFormat::plain, "1234.567"},
       // Not plain decimal text: written as it is.
       {"1e+22", plus, "1e+22"},
@@ -154,5 +183,29 @@
   }
 }
 
+// What is written in one form is refused as the other: a wrong format never gives another
+// chainage.
+TEST(StationText, OneFormIsRefusedAsTheOther) {
+  struct Case {
+    StationFormat written;
+    StationFormat read;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {StationFormat::plus, StationFormat::plus100, "not a chainage of the form 12+34.56"},
+      {StationFormat::plus100, StationFormat::plus, "not a chainage of the form 1+234.567"},
+  };
+  for (const char* number : {"0.00", "7", "-99.5", "1234.57", "987654.321"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(number);
+      double value = 7;
+      const auto reason = read_station(station_text(number, c.written), c.read, value);
+      ASSERT_TRUE(reason.has_value());
+      EXPECT_EQ(message(*reason), c.problem);
+      EXPECT_EQ(value, 7);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offset_survey::batch::station_text_test
